A word-wrapped effect label breaks its lines at the full width of the control and ignores the room its shadow and highlight need. With left alignment, a line that fills the width runs past the right edge and is cut; with right justification or centring, the left side can be cut as well. Lines should break early enough that the face and its copies stay inside the control, except for a single word too long for it. Captions whose line breaks do not change must keep their position, and at its suggested size a label must still show its caption on one line for every alignment.

PaintTo works out `lo` and `hi`, the most negative and most positive offsets that the highlight and shadow reach on either axis. It then moves the control's rectangle by `-lo - shift` horizontally and by `-lo` vertically, and hands that moved rectangle to the text drawing. The rectangle is moved but never narrowed: `base` is always as wide as the control.

That is harmless while a line is much shorter than the control, because the move alone puts the outermost copies at the edges. It fails when `wordWrap_` adds `Qt::TextWordWrap`, because Qt breaks lines at the width of the rectangle it is given. A wrapped line may then be as wide as the whole control, which leaves no room for the offset copies. Word wrap is on by default in this class, so this is the normal case.

Take a control 150 pixels wide with a highlight one pixel up-left and a shadow one pixel down-right. `lo` is -1, `hi` is 1, and left alignment gives a `base` from x = 1 to x = 151. A line that fills it has its face ending at 151 and its shadow at 152, so two pixels of the shadow and one of the face are lost. The layout needs a rectangle from 1 to 149: the highlight then starts at 0 and the shadow ends at 150.

A deeper shadow makes the loss plain. With a shadow five pixels down-right and a highlight one pixel in the same direction, `lo` is 0 and `hi` is 5. Right justification puts `base` at -5 to 145, so a full line starts five pixels left of the control and the face loses its first five pixels. Centring gives -2 to 148, which cuts two pixels of the face on the left and three of the farthest shadow copy on the right.

The fix is to keep the move exactly as it is and then trim the moved rectangle on the side away from the text's anchor. Left-aligned text is anchored at the left edge, so I trim the right; right-justified text is trimmed on the left; centred text is trimmed equally on both sides. The trim does not move the anchor, so a caption whose line breaks stay the same is painted where it is today. The vertical placement keeps `-lo`, and the height is not trimmed.

The obvious alternative is to inset the control by `-lo` on the left and `hi` on the right and let Qt align inside the result. For left and right that gives the same rectangles. For centring with an odd spread it does not, because the present code halves the spread with integer division. With the spread of 5, the centre of `base` is at 73 now, while the plain inset runs from 0 to 145 and is centred at 72.5. That half pixel would shift or blur every centred caption with such a shadow, including those that never wrap.

So for centring I round the trimmed width up to an even number. With a spread of 5 the trim is 6, three pixels a side, and the rectangle runs from 1 to 145. Its centre is still 73, and the farthest shadow copy of a full line ends at 150. The price is that centred lines break one pixel earlier than strictly necessary, which I accept in return for an unchanged position.

That rounding has a consequence for sizeHint, which adds `extra`, the plain spread, to the measured text. Suppose a caption measures 100 pixels and the spread is 5. The hint is 105, and a centred label of that width would now have only 99 pixels to lay out in, so the last word could drop to a second line. The hint therefore has to use the same rule as the painting: 106 for centring, 105 for the other two alignments. The height keeps the plain spread in all cases.

Both functions already compute the spread from the same five values, with the same code written out twice. Now that the width rule must agree between them, I want one place for the reach of the layers and one for the width they take. Small helpers local to the source file are enough, since they need only the settings, an alignment and a rectangle, and the class declaration stays as it is.

Narrowing the rectangle raises a second point. Without `Qt::TextDontClip`, Qt cuts text that overflows the rectangle passed to `drawText`. A single word too long for the control cannot be broken by this wrapping mode, so its face would now be cut at the trimmed edge, leaving a strip of bare shadow up to the control's edge. I therefore set `Qt::TextDontClip` and clip the painter to the control's own rectangle instead.

The clip is needed because PaintTo takes any painter, and text drawn with no clip at all could spill over whatever lies next to the label's rectangle. I intersect with an existing clip rather than replace it. It must not outlast the call, so I save the painter just before setting it and restore the painter after the face is drawn. One side effect is that the caller gets its own pen back as well, where today it is left with the pen used for the face. The font and background mode are set before the save, so they stay set as now.

Depths are stored in eight bits, so the spread can exceed the width of a small control, and a plain trim would produce a rectangle of negative width. I limit the trim so that at least one pixel remains whenever the control has any width. Because the trim leaves the anchor alone, this limit cannot shift the text. Such a label is hardly legible anyway, but its layout rectangle stays valid.

The main window sets up a label with a shadow two deep and a highlight of depth 0. If its caption fills a line almost completely, that line may now break a word earlier, which is the intended result. Otherwise it should look the same, though the window is worth checking once by eye.

A test should paint a wrapped caption of several solid blocks separated by spaces, at a width where the last block fits the control but not the control less the spread. It should expect that block on the next line and the whole shadow inside the rectangle. A second should compare the position of a short caption for all three alignments with an odd spread, because that is where a wrong rounding shows. A third should resize a centred label to its sizeHint with a spread of 5 and check that the caption stays on one line.

@@ -4,8 +4,9 @@
  * label's ColorChanged or StyleChanged. Those repaint and mark the scheme or appearance custom
  * unless SetColorScheme or SetAppearance raised their guard flags or the label is loading.
  * SetColorScheme and SetAppearance hold notifications while they set several values, then release
- * them once. PaintTo shifts the text so that every layer fits the control, then draws the shadow
- * copies, the highlight copies and the face, in that order, so later layers cover earlier ones.
+ * them once. PaintTo lays the text out in the control less the width its layers need, so wrapped
+ * lines break early enough for every copy to fit, then draws the shadow copies, the highlight
+ * copies and the face, in that order, so later layers cover earlier ones.
  */
 #include "controls/FclLabel.h"
 
@@ -47,6 +48,62 @@
     }
     return RGB(c[0], c[1], c[2]);
 }
+
+// ---- room for the layers ----
+
+namespace {
+
+// How far the layers reach from the face: the most negative and the most positive offset of any
+// layer on either axis. The face itself is at offset 0, so Low <= 0 <= High.
+struct TLayerReach {
+    int Low;
+    int High;
+    int Spread() const { return High - Low; }
+};
+
+TLayerReach LayerReach(const TFclCustomSettings& Settings)
+{
+    const TFclOffset h = DirectionOffset(Settings.HighlightDirection());
+    const TFclOffset s = DirectionOffset(Settings.ShadowDirection());
+    const int hd = Settings.HighlightDepth(), sd = Settings.ShadowDepth();
+    // The 0 stands for the face.
+    const int values[] = {0, h.X * hd, h.Y * hd, s.X * sd, s.Y * sd};
+    const auto ends = std::minmax_element(std::begin(values), std::end(values));
+    return {*ends.first, *ends.second};
+}
+
+// The width kept free for the layers beside a line of text. Centred text gives up the same whole
+// number of pixels on both sides, so an odd spread is rounded up.
+int WidthForLayers(int Spread, TAlignment Alignment)
+{
+    return Alignment == TAlignment::taCenter ? Spread + Spread % 2 : Spread;
+}
+
+// The rectangle the face is laid out in. The control is first moved so that the outermost copies
+// touch its edges, then trimmed on the side away from the text's anchor, so the trim changes where
+// lines break but not where they are placed.
+// Example: a control 150 wide with Low = 0 and High = 5 gives x from 0 to 145 for left and right
+// alignment and from 1 to 145 for centring.
+QRect FaceRect(const QRect& Control, TAlignment Alignment, const TLayerReach& Reach)
+{
+    const int spread = Reach.Spread();
+    // At least one pixel is left, also in a control narrower than its layers.
+    const int trim =
+        std::min(WidthForLayers(spread, Alignment), std::max(0, Control.width() - 1));
+    // Vertically only -Low is applied, because the text is always top-aligned.
+    const QRect lowered = Control.translated(0, -Reach.Low);
+    switch (Alignment) {
+    case TAlignment::taRightJustify:
+        return lowered.translated(-Reach.High, 0).adjusted(trim, 0, 0, 0);
+    case TAlignment::taCenter:
+        return lowered.translated(-Reach.Low - spread / 2, 0)
+            .adjusted(trim / 2, 0, -(trim / 2), 0);
+    default:
+        return lowered.translated(-Reach.Low, 0).adjusted(0, 0, -trim, 0);
+    }
+}
+
+} // namespace
 
 // ---- effect values ----
 
@@ -314,20 +371,7 @@
 void TFclCustomLabel::PaintTo(QPainter& Painter) const
 {
     const QRect r = rect();
-    const TFclOffset h = DirectionOffset(settings_.HighlightDirection());
-    const TFclOffset s = DirectionOffset(settings_.ShadowDirection());
     const int hd = settings_.HighlightDepth(), sd = settings_.ShadowDepth();
-    // The 0 stands for the face. lo is the most negative offset on either axis, hi the most
-    // positive.
-    const int values[] = {0, h.X * hd, h.Y * hd, s.X * sd, s.Y * sd};
-    const int lo = *std::min_element(std::begin(values), std::end(values));
-    const int hi = *std::max_element(std::begin(values), std::end(values));
-    // Example: a highlight up-left 1 and a shadow down-right 1 give lo = -1 and hi = 1. Left
-    // alignment moves the text by 1 on x, centring by 0, and right justification by -1, so the
-    // rightmost copy touches the right edge.
-    const int shift = alignment_ == TAlignment::taCenter         ? (hi - lo) / 2
-                      : alignment_ == TAlignment::taRightJustify ? hi - lo
-                                                                 : 0;
     int flags = Qt::AlignTop | Qt::TextExpandTabs | int(QtAlignmentOf(alignment_));
     if (wordWrap_)
         flags |= Qt::TextWordWrap;
@@ -338,8 +382,12 @@
         Painter.fillRect(r, parentColor_ ? palette().color(backgroundRole()) : ToQColor(color_));
     Painter.setFont(font());
     Painter.setBackgroundMode(Qt::TransparentMode);
-    // Vertically only -lo is applied, because the text is always top-aligned.
-    const QRect base = r.translated(-lo - shift, -lo);
+    const QRect base = FaceRect(r, alignment_, LayerReach(settings_));
+    // A single word can still be too long for base, so the text is clipped to the control rather
+    // than to base.
+    flags |= Qt::TextDontClip;
+    Painter.save();
+    Painter.setClipRect(r, Qt::IntersectClip);
     // The shadow is drawn first, then the highlight, so the highlight lies over the shadow where
     // they overlap.
     DrawLayers(Painter, base, flags, settings_.ShadowColor(), settings_.ShadowDirection(), sd,
@@ -364,20 +412,17 @@
         Painter.setPen(QPen(QBrush(gradient), 0));
     }
     Painter.drawText(base, flags, caption_);
+    Painter.restore();
 }
 
 QSize TFclCustomLabel::sizeHint() const
 {
-    const TFclOffset h = DirectionOffset(settings_.HighlightDirection());
-    const TFclOffset s = DirectionOffset(settings_.ShadowDirection());
-    const int hd = settings_.HighlightDepth(), sd = settings_.ShadowDepth();
-    const int values[] = {0, h.X * hd, h.Y * hd, s.X * sd, s.Y * sd};
-    // The same spread of offsets that PaintTo shifts by, added to both width and height.
-    const int extra = *std::max_element(std::begin(values), std::end(values)) -
-                      *std::min_element(std::begin(values), std::end(values));
+    // The width added is the width PaintTo keeps free for the layers, so that a label of this
+    // size has room for its caption on one line.
+    const int spread = LayerReach(settings_).Spread();
     // Measured without word wrap, hence on one line.
     const QSize text = QFontMetrics(font()).size(Qt::TextExpandTabs, caption_);
-    return text + QSize(extra, extra);
+    return text + QSize(WidthForLayers(spread, alignment_), spread);
 }
 
 void TFclCustomLabel::paintEvent(QPaintEvent*)
